An entry read from a script CSV file carries the line its record starts on, and refusals name a line too, so people can find the place in their file. The tests pin this down only thinly. The round trip checks the line of two of its four entries, and the separator cases check no entry's line. Please cover line numbers after skipped empty records, after line breaks in several cells of one record or in a column that is passed over, and with each separator case. Also cover a refused record that follows skipped ones. The reader's behaviour stays as it is.

The reader gives each `ScriptEntry` a `line`, which the header describes as the line the record starts on. Its refusals use the same kind of number, as in "line 9: the status ...". A translator with a long file depends on that number, because a wrong one sends them to a record that is fine. The round-trip test says how to count: in lines and not in records, with the header as line 1. Its assertions, however, look only at `entries[1]` and `entries[2]`, expecting 3 and 5.

These two assertions leave room for quiet mistakes. They cover one record that spans two lines because of its original, and the record right after it. They do not touch the first entry or the last one, although the comment already states that entry 1 is on line 2. I therefore assert 2 for `entries[0]` and 6 for `entries[3]`, and the comment now says that entry 9 is on 6. Entry 512 fits on line 5 alone, so line 6 follows directly.

The larger gap is skipped records. The header promises that records whose fields are all empty are skipped, and a reader could easily lose count there, for instance by numbering only the records it keeps. Take a file with the header, then `1,a,b`, then `,,`, then a blank line, then `4,c,d`. Entry 1 starts on line 2 and entry 4 on line 5. A reader that counted only kept records would put entry 4 on line 3. The existing test for skipped records ends by checking that one entry with number 4 came back, and that check would still pass. The new `SkippedBetween` case expects 2 and 5, so it would fail.

The second gap is line breaks in more than one cell. A record whose original, translation and note each hold one break fills four lines, so when it starts on line 2, the next record starts on line 6. A reader that added a single line for any record with breaks would say 4. A column the reader passes over matters as well, because its text is dropped while its line still takes up room in the file. With a break in `extra`, the record starting on line 2 also fills line 3, and the next one starts on line 4.

I put these inputs in a small parametrised suite, `ScriptCsvLines`, instead of adding more assertions to the round trip. Text from `script_csv` is a poor source for them, since it writes one record per entry and so probably never produces an empty record or an unknown column. Hand-made text shows the line layout directly. Each case lists the expected lines as a vector, and comparing whole vectors also catches a missing or surplus entry. The struct, its `PrintTo` and the name lambda follow the same pattern as the other tables.

Refusals need their own case, because an entry's `line` and the line in a message may come from different code; that is probably one value, but the tests should not assume so. `SkippedRecordsBefore` puts `,,` and a blank line ahead of a record whose number is `x`, and expects `line 4: the number "x" is not an entry number`. There is only one fault in it, and `listing` words a single problem on the head line. A substring search in `error_text` finds it either way.

The separator cases are a cheap place to check the same thing. They share one pair of entries, and each record in them stands on a single line, so lines 2 and 3 are right for all of them. These two assertions show that neither the choice of separator nor a byte order mark before the header shifts the count.

I leave two inputs out on purpose. A lone carriage return inside a quoted cell may or may not count as a line, and nothing I know of the reader settles it, so a test would be a guess. For a CR LF inside a cell, one line is the natural answer, but that still has to be checked against the reader. The new cases therefore use plain line feeds, and every expected number follows from the documented meaning of `line`. No existing check is loosened.

@@ -86,9 +86,12 @@
         EXPECT_TRUE(back.faults.empty());
     }
     // An entry's line is where its record starts, counted in lines and not in records: the header
-    // is 1, entry 1 is 2, and entry 7 starts on 3 and also fills 4, so entry 512 is on 5.
+    // is 1, entry 1 is 2, and entry 7 starts on 3 and also fills 4, so entry 512 is on 5 and
+    // entry 9 on 6.
+    EXPECT_EQ(read->entries[0].line, 2u);
     EXPECT_EQ(read->entries[1].line, 3u);
     EXPECT_EQ(read->entries[2].line, 5u);  // entry 7's original spans two lines
+    EXPECT_EQ(read->entries[3].line, 6u);
 }
 
 // The cell breaks its line after each (return) that text follows; reading
@@ -171,6 +174,45 @@
     ASSERT_EQ(read->entries.size(), 1u);
     EXPECT_EQ(read->entries[0].number, 4u);
 }
+
+// An entry's line is the one a person finds its record on: lines of skipped
+// records and of breaks inside cells count like any other.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lines;  // one for each entry read
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptCsvLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptCsvLines, AreWhereTheRecordsStart) {
+    auto read = parse_script_csv(GetParam().text);
+    ASSERT_TRUE(read.ok()) << error_text(read.error());
+    std::vector<std::size_t> lines;
+    for (const ScriptEntry& e : read->entries) {
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptCsvLines,
+    testing::Values(LineCase{"SkippedBetween",
+                             "number,original,translation\n1,a,b\n,,\n\n4,c,d\n",
+                             {2, 5}},
+                    LineCase{"BreaksInSeveralCells",
+                             "number,original,translation,notes\n"
+                             "1,\"a\nb\",\"c\nd\",\"e\nf\"\n2,g,h,\n",
+                             {2, 6}},
+                    // The column is passed over, its line is not.
+                    LineCase{"BreakInAnUnknownColumn",
+                             "number,extra,original,translation\n1,\"x\ny\",a,b\n2,,c,d\n",
+                             {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The status column: "needs review" (and the ways tools spell it) marks an
 // entry for review; text beside "untranslated" is a draft, marked so too.
@@ -274,6 +316,10 @@
                      "line 7: 5 fields where the header has 4",
                      "line 9: the status \"done\" is none of \"translated\", \"needs review\" and "
                      "\"untranslated\""}},
+        // Skipped records count towards the line that is named.
+        BadFileCase{"SkippedRecordsBefore",
+                    "number,original,translation\n,,\n\nx,a,b\n",
+                    {"line 4: the number \"x\" is not an entry number"}},
         BadFileCase{"MalformedCsv",
                     "number,original,translation\n1,\"a,b\n",
                     {"line 2, field 2: the quoted field that starts here is never closed"}}),
@@ -328,6 +374,9 @@
     EXPECT_EQ(read->entries[1].number, 2u);
     EXPECT_EQ(read->entries[1].original, "Bye");
     EXPECT_EQ(read->entries[1].translation, "Tsch\xC3\xBCss\t\"du\"");
+    // Every case keeps each record on one line, right below the header.
+    EXPECT_EQ(read->entries[0].line, 2u);
+    EXPECT_EQ(read->entries[1].line, 3u);
 }
 
 // In the Tab case "Hallo; Welt, ja" stands bare, since neither mark separates there, while the
